When EPSG defines a code as a sphere, the comparison line ends in "not compared", even if the shown row is a sphere too and the two semi-major axes could be checked. When EPSG's ellipsoid is not a sphere but the shown row is, the line prints a large Δ(1/f), although a 1/f of 0 only marks a sphere. Two spheres should be compared by a, with Δa and a verdict against the checker's tolerance. A spherical row set against an EPSG ellipsoid should be called a sphere in place of that Δ(1/f), and still be judged outside. Other rows keep today's text.

The line treats a sphere on EPSG's side as a dead end: as soon as `epsg.IsSphere()` holds, it returns with ", a sphere (no 1/f): not compared" and never looks at `figures`. That is right when the shown row has a flattening, because there is no 1/f to subtract from. It is too early when the shown row is a sphere as well, because a is then the one number that defines both figures, and both sides have it.

The opposite pairing has a different flaw. The program's figures use a 1/f of 0 to mean a sphere, so a spherical row does have a number in `inverseFlattening`, and the line subtracts EPSG's 1/f from it. The verdict "outside" is correct, but the printed Δ(1/f) is just EPSG's own 1/f with a minus sign. A reader of "Ellipsoid Details" sees what looks like a huge numerical error, when the real finding is that the row has a different shape.

Both cases need the same question answered, so I put it in one small helper, `IsShownSphere`. It requires a to be present as well as a 1/f equal to 0, which makes it safe to dereference `semiMajorAxis` once it returns true. The comparison with 0 is exact on purpose: 0 is a marker here, not a measured value, so a tolerance around it would wrongly turn some tiny typed number into a sphere.

For two spheres I reuse `kSemiMajorAxisTolerance` and the same `<=` that the ordinary verdict uses, so a difference exactly at the tolerance passes in both places. The text names one tolerance in the singular, since quoting the 1/f tolerance there would suggest that a second check had been made. I considered letting spheres run through the ordinary ending with both 1/f values at 0, but that would print a Δ(1/f) of 0 for two figures that have no 1/f, and it would contradict the words "no 1/f" earlier in the same line.

For a spherical row against an EPSG ellipsoid, only the Δ(1/f) part changes to a statement that the shown row is a sphere. I leave `within` computed from both differences. EPSG's 1/f is far from 0 for any real ellipsoid, so the second condition fails and the verdict remains "outside" even when a matches exactly. Returning "not compared" here would be worse, because it would hide a mismatch that the line reports today.

Take an EPSG sphere with a of 6371007 m and a row with a 6371000 and 1/f 0. At present the line ends in ", a sphere (no 1/f): not compared". With the change it ends in ", a sphere (no 1/f); Δa -7000 mm: outside the checker's tolerance (0.1 mm)". Now take an EPSG ellipsoid with a 6378137 and 1/f 298.257222101, and a row with a 6378137 and 1/f 0. The present ending starts "; Δa 0 mm, Δ(1/f) -298.257: outside", and the new one starts "; Δa 0 mm, the shown row is a sphere (1/f 0): outside".

Both endings print Δa in millimetres, so `DeltaAText` holds that wording once and the two cannot drift apart. The ordinary line assembles to the same characters as before: Δa, a comma, Δ(1/f), the verdict and the two tolerances. The opening comment also needs care, because it says that differences are judged only when both sides have both numbers, and two spheres now break that rule.

A test should pin down two spheres with equal a, which gives "within", and two whose a differs by metres, which gives "outside" with the signed Δa. It should also check an EPSG sphere against a row with a normal 1/f, and against a row whose a is empty, since both must still end in "not compared". Finally, it should check a spherical row with a matching a against an EPSG ellipsoid: the line must say "outside", call the row a sphere and contain no Δ(1/f).

@@ -1,8 +1,8 @@
 /*
  * Builds one line of text that sets a row's a and 1/f against EPSG's values for the same code. The
  * checks run from the code's form through the PROJ lookup to the figures themselves, and each one
- * that fails ends the line with its reason. Only when both sides have both numbers are the
- * differences taken and judged.
+ * that fails ends the line with its reason. Only when both sides have both numbers are both
+ * differences taken and judged; two spheres, which have no 1/f, are judged by a alone.
  */
 #include "gui/window/epsg_comparison.h"
 
@@ -26,6 +26,26 @@
   return value > 0 ? "+" + digits : digits;
 }
 
+// The difference of a, given in metres, as the line shows it: "Δa +1 mm".
+QString DeltaAText(double deltaA) {
+  return QString("Δa %1 mm").arg(Signed(deltaA * 1000));
+}
+
+// Whether the shown row is a sphere with a usable a. A 1/f of exactly 0 is the mark of a sphere, not
+// a measured value, so no tolerance applies to it.
+bool IsShownSphere(const TEllipsoidFigures& figures) {
+  return figures.semiMajorAxis && figures.inverseFlattening && *figures.inverseFlattening == 0;
+}
+
+// The end of the line for two spheres: a alone defines them, so a alone is judged. As for an
+// ellipsoid, a difference exactly at the tolerance passes.
+QString SphereComparison(double deltaA) {
+  const bool within = std::fabs(deltaA) <= kSemiMajorAxisTolerance;
+  return QString("; %1: %2 the checker's tolerance (%3 mm)")
+      .arg(DeltaAText(deltaA), within ? "within" : "outside",
+           Text(SignificantText(kSemiMajorAxisTolerance * 1000, 6)));
+}
+
 }  // namespace
 
 std::optional<QString> EpsgComparisonLine(const std::string& code,
@@ -47,7 +67,12 @@
   // for a marker of a later part.
   QString line = QString("EPSG:%1 %2: a %3 m")
                      .arg(Text(code), Text(epsg.name), Text(ShortestText(epsg.semiMajorAxis)));
-  if (epsg.IsSphere()) return line + ", a sphere (no 1/f): not compared";
+  if (epsg.IsSphere()) {
+    line += ", a sphere (no 1/f)";
+    // Only another sphere can be set against it; a row with a flattening has a different shape.
+    if (!IsShownSphere(figures)) return line + ": not compared";
+    return line + SphereComparison(*figures.semiMajorAxis - epsg.semiMajorAxis);
+  }
   line += QString(", 1/f %1%2")
               .arg(Text(ShortestText(epsg.inverseFlattening)),
                    epsg.semiMinorAxisGiven ? " (from its a and b)" : "");
@@ -61,8 +86,13 @@
   // values in metres, not the six digits printed.
   const bool within = std::fabs(deltaA) <= kSemiMajorAxisTolerance &&
                       std::fabs(deltaInvF) <= kInverseFlatteningTolerance;
-  return line + QString("; Δa %1 mm, Δ(1/f) %2: %3 the checker's tolerances (%4 mm, %5)")
-                    .arg(Signed(deltaA * 1000), Signed(deltaInvF), within ? "within" : "outside",
+  // A shown sphere is named as one: its 1/f of 0 is a mark, and a difference from it says nothing.
+  // EPSG's 1/f is never near 0 here, so such a row is always outside.
+  const QString flattening = IsShownSphere(figures)
+                                 ? QString("the shown row is a sphere (1/f 0)")
+                                 : QString("Δ(1/f) %1").arg(Signed(deltaInvF));
+  return line + QString("; %1, %2: %3 the checker's tolerances (%4 mm, %5)")
+                    .arg(DeltaAText(deltaA), flattening, within ? "within" : "outside",
                          Text(SignificantText(kSemiMajorAxisTolerance * 1000, 6)),
                          Text(SignificantText(kInverseFlatteningTolerance, 6)));
 }
